Ad revenue hook-up is all or nothing in the wrong way. If the ad module refuses the handler for one callback group, the groups after it are skipped, so their paid impressions go uncounted. Calling initialize() again does not repair this cleanly, because groups that were already hooked get a second handler and report each impression twice. We want a refusal to cost only the group concerned, and a repeated start to hook just what is still missing. The log should show each different failure text once per start and, when only some groups work, name the ones that do not.

The hook-up today is three consecutive calls to AddRevenuePaidHandler, for Interstitial, Rewarded and Banner in that order, inside one try block. The catch for std::exception sits after all three. An exception from any of the calls therefore leaves the block at once, and whatever stands after the failing call never runs.

AdRevenueModule states that AddRevenuePaidHandler may throw when the module is half there, so this is a documented case. Suppose the module throws "no rewarded ads" for Rewarded and accepts the other two. Under the present lines Interstitial is hooked, Rewarded throws, and Banner is never attempted. Banner impressions then go unreported although nothing is wrong with that group, and the log holds only "no rewarded ads", which does not say that Banner is lost as well.

The obvious remedy is to start the tracker again once the module is complete. That makes another group wrong, because nothing in the present lines remembers what was hooked before. A second successful start adds the handler to Interstitial again. A paid interstitial impression with revenue 0.02 then runs the handler twice, so two events with value 0.02 go out and the reported total becomes 0.04. The same doubling happens for all three groups when a tracker that started perfectly well is started a second time.

These two problems belong together. If I only isolate the failures, the failed group still has no safe way to be picked up later. If I only prevent doubling, one bad group still takes the following ones with it. So I want one step that goes through the groups separately and knows which of them already report to this tracker.

For the isolation I put the three groups in a small table, kRevenueGroups, which keeps the present order and pairs each group with a name for the log. HookRevenueGroups loops over that table and has its try block inside the loop. In the example above, Interstitial is hooked, Rewarded fails, and the loop continues to Banner, which is hooked too.

For the memory I need state that outlives one start. A member of EventTracker would be the natural home, but the class declaration is in the header, and this behaviour can stay private to the implementation. I therefore keep a ledger in the anonymous namespace. An entry consists of the tracker, the ad module and the callback group. The module has to be part of the entry because the plug-in registry allows a module to be replaced by another of the same name, and a new module has none of our handlers yet.

The ledger must not keep anything alive, and it must not confuse a new object with an old one at the same address. Both follow from storing weak_ptr and comparing with owner_before instead of comparing raw pointers. As long as an entry exists, the control block it refers to cannot be reused, so a later tracker never matches an entry of an earlier one. Entries whose tracker or module is gone are erased on the next Claim, so the list does not grow with every tracker that tests create and drop.

I considered using the stored ad info type as a sign that the module is already hooked, which would need no new state. It cannot tell a complete hook-up from a partial one, though. In the Rewarded example it would be set after the first start, and the second start would then skip the one group that needs attention.

Threads matter here, since the dependency check completes on a worker thread and two starts in quick succession could have two completions running at the same time. Claim therefore checks and records the group under one lock, so only one of two competing completions adds the handler. The lock is released before AddRevenuePaidHandler is called, because I do not want to call into the ad module while holding our mutex. If the module throws, Release takes the entry out again, and the next start can retry the group. One narrow case remains: a completion that skips a group because another has just claimed it does not return to it if that other attempt then fails. The next start covers it.

The log needs some care, because one start can now produce up to three exceptions where the present code stops at the first. A module that is entirely half there probably throws the same text for each group, and three identical lines would tell nobody more than one. I therefore write each different text once per start. For a module that refuses everything with a single text, the log shows exactly the one exception line it shows now.

When some groups work and others do not, the exception text alone may not say which ad format is missing. In that case I add one warning. For the example it reads "Ad revenue is not tracked for: Rewarded". A group that was hooked in an earlier start counts as working here, so the warning also appears when a retry fails again. If no group works I leave the warning out, since the exception line already stands for the whole hook-up.

The outer catch stays, but its role becomes smaller. Refusals by a single group are handled inside HookRevenueGroups, and what still reaches the outer block is a failure before that, such as an ad info type that cannot be read. In that case no group is hooked in this start, as happens today. I rewrite the comment there so that it describes this division, and it keeps its point that the gate stays open and the app-open event is still sent.

The comments at the top and above initialize() should state the new behaviour, because someone deciding whether to call initialize() again needs to know what happens. A repeated start still closes the gate first and runs the check again, so events sent in between are dropped. Only the hook-up becomes repeatable. I leave the app-open event alone, and the comment says that a successful repeat logs it again.

A test should use a fake module that throws for Rewarded only. After one start it should find one handler on Interstitial and one on Banner, one exception line, and the warning that names Rewarded. After the fake stops throwing, a second start should leave exactly one handler on each of the three groups, and one paid interstitial impression should give one event. Two further cases are worth pinning down. A module that throws the same text for all groups should give a single exception line and no warning, and a fresh tracker on the same module should get its own three handlers.

@@ -1,15 +1,18 @@
 /*
  * Shapes the game's events and hands them to the analytics client once that client is usable.
  * Starting up launches an asynchronous dependency check; on success its completion stores the app
- * handle, opens the gate, hooks one revenue handler to the ad module and logs the app-open event.
- * The senders test the gate, fetch the current client and drop the event silently if either is
- * lacking, so nothing is queued for later. The app handle and the ad info type share one mutex,
- * while the gate is an atomic.
+ * handle, opens the gate, hooks one revenue handler to each ad callback group that still lacks it
+ * and logs the app-open event. The senders test the gate, fetch the current client and drop the
+ * event silently if either is lacking, so nothing is queued for later. The app handle and the ad
+ * info type share one mutex, while the gate is an atomic. Which groups are hooked is kept in a
+ * ledger local to this file, with a mutex of its own.
  */
 #include "services/analytics/EventTracker.h"
 
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,57 @@
 
 namespace deepcast {
 namespace {
+
+// The callback groups whose paid impressions are tracked, with their names for the log.
+struct RevenueGroup {
+  AdCallbackGroup group;
+  const char* name;
+};
+constexpr RevenueGroup kRevenueGroups[] = {
+    {AdCallbackGroup::Interstitial, "Interstitial"},
+    {AdCallbackGroup::Rewarded, "Rewarded"},
+    {AdCallbackGroup::Banner, "Banner"},
+};
+
+// One callback group of one ad module that reports to one tracker. Compared by owner, so a new
+// object at the address of a dead one is never taken for it.
+struct RevenueHook {
+  std::weak_ptr<EventTracker> tracker;
+  std::weak_ptr<AdRevenueModule> module;
+  AdCallbackGroup group;
+
+  bool SameAs(const RevenueHook& other) const {
+    return group == other.group && !tracker.owner_before(other.tracker) && !other.tracker.owner_before(tracker) &&
+           !module.owner_before(other.module) && !other.module.owner_before(module);
+  }
+};
+
+// Remembers the hooks in place, so that a repeated start does not add a second handler.
+class RevenueHookLedger {
+ public:
+  // Records the hook and returns true, or returns false when it is recorded already.
+  bool Claim(const RevenueHook& hook) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(hooks_, [](const RevenueHook& h) { return h.tracker.expired() || h.module.expired(); });
+    for (const RevenueHook& h : hooks_) {
+      if (h.SameAs(hook)) return false;
+    }
+    hooks_.push_back(hook);
+    return true;
+  }
+
+  // Forgets a claimed hook that could not be put in place.
+  void Release(const RevenueHook& hook) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(hooks_, [&hook](const RevenueHook& h) { return h.SameAs(hook); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RevenueHook> hooks_;
+};
+
+RevenueHookLedger revenueHooks;
 
 // "{0} {1:000}": the number with at least three digits, zeros on the left, sign in front.
 std::string StageText(const std::string& stageName, int stageNum) {
@@ -29,8 +83,38 @@
   return fmt::format("{} {}{:03}", stageName, stageNum < 0 ? "-" : "", magnitude);
 }
 
+// Adds `handler` to the groups of `module` that do not report to `tracker` yet. A group that
+// refuses it costs only itself and is tried again on the next start.
+void HookRevenueGroups(const std::weak_ptr<EventTracker>& tracker, const std::shared_ptr<AdRevenueModule>& module,
+                       const AdRevenueModule::RevenueHandler& handler) {
+  std::set<std::string> reported;
+  std::string missing;
+  bool anyHooked = false;
+  for (const auto& [group, name] : kRevenueGroups) {
+    const RevenueHook hook{tracker, module, group};
+    if (!revenueHooks.Claim(hook)) {
+      anyHooked = true;
+      continue;
+    }
+    try {
+      module->AddRevenuePaidHandler(group, handler);
+      anyHooked = true;
+    } catch (const std::exception& e) {
+      revenueHooks.Release(hook);
+      // A module that is half there tends to fail alike for each group: one line per text will do.
+      if (reported.insert(e.what()).second) Log::Exception("{}", e.what());
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  // With no group hooked at all, the exception already stands for the whole hook-up.
+  if (anyHooked && !missing.empty()) Log::Warning("Ad revenue is not tracked for: {}", missing);
+}
+
 }  // namespace
 
+// May be called again: the gate closes until the new check succeeds, which logs the app-open event
+// once more but hooks only the ad callback groups that are still missing.
 void EventTracker::initialize() {
   _isFirebaseReady.store(false, std::memory_order_release);
   EventAnalyticsClient* client = EventAnalyticsClient::current();
@@ -77,12 +161,11 @@
       AdRevenueModule::RevenueHandler handler = [weak](const std::string& adUnitId, const AdRevenueFields& info) {
         if (auto self = weak.lock()) self->TrackAdRevenue(adUnitId, info);
       };
-      module->AddRevenuePaidHandler(AdCallbackGroup::Interstitial, handler);
-      module->AddRevenuePaidHandler(AdCallbackGroup::Rewarded, handler);
-      module->AddRevenuePaidHandler(AdCallbackGroup::Banner, handler);
+      HookRevenueGroups(weak, module, handler);
     } catch (const std::exception& e) {
-      // A failure while hooking up the ad module costs only revenue tracking: the gate stays open
-      // and the app-open event is still sent.
+      // A group that refuses the handler is dealt with in HookRevenueGroups. A failure before that,
+      // such as an ad info type that cannot be read, means that no group is hooked in this start.
+      // It costs only revenue tracking: the gate stays open and the app-open event is still sent.
       Log::Exception("{}", e.what());
     }
   }
